In a project's Members list, a long name or email address is cut with an ellipsis when the row is narrow, and nothing in the row shows the rest. The texts are painted, so an address cannot be selected or copied either, even when it fits. Let people hover over a row to read whichever of its two left-hand texts is cut, shown exactly as written. Let them also right-click a row to copy its email address, for members and pending invitations alike, and make clear which row the menu belongs to. Rows must stay single light widgets.

MemberRow draws a member or a pending invitation as one widget. Its class comment gives the reason: a project has hundreds of members, and labels and layouts would cost several widgets for each row. The saving has a price. A QLabel can carry selectable text, while painted text gives nothing that a person can select, copy or expand.

The loss shows first in a narrow row. paintEvent gives the role its full width and leaves the rest to the name and the second line. The class comment says that each is cut with an ellipsis when the row is narrow. Once a text is cut, the row has no way to show the remainder, and with two similar addresses the hidden part may be just what tells them apart.

The second gap exists at any width. The address of a member is in the row, but it cannot be copied, so a person who wants to write to that member has to retype it. The constructor receives a name, a second text and a role, and nothing tells it which of them is an address. In a member's row the address is the second text, and in a pending invitation's row it is the first.

I could go back to labels with selectable text, but that gives up the reason for the class. I could also put a copy button in each row, but that adds a child widget per row and a lot of repeated decoration. Answering the tool tip event and the context menu event inside MemberRow costs nothing until somebody asks, so the row remains one widget without permanent children.

The tool tip must agree with what is painted. The width left for the texts is computed inside paintEvent today, so I move that expression into availableWidth and let both the painting and the new cutTexts use it. cutTexts elides each text with its own font at that width and keeps the text if the result differs from it. A text that fits is therefore not repeated in a tip.

Take a row 200 wide with a role 50 wide, a name 120 wide and an address 180 wide. The texts get 200 - 32 - 16 - 50 = 102, so both are cut. Today hovering over that row shows nothing. With the change the tip holds the full name and, under it, the full address. At a width of 300 the texts get 202, both fit, and no tip appears.

I make the whole row answer the hover instead of testing which line is under the pointer. At 90 wide the width left for the texts is held at 0, so a rectangle around either text would be empty and could not be hit. That is exactly when the full text is needed most. Passing rect() to QToolTip::showText also makes the tip go away when the pointer leaves the row.

The class comment says that the texts come from people and servers and are drawn as plain text. QToolTip guesses whether its text is markup, so a name such as "<b>Ann</b>" would turn bold in the tip instead of being shown as written. I escape each text and wrap the result in one paragraph that preserves white space. The tip then shows the same characters as the row, with one text under the other.

For copying, the row needs to be told its address. Looking for an "@" in the two texts would be a guess, even though an account's display name is shown only when it contains none. The loops that build the list know the answer, so memberRow takes the address as a parameter of its own. The member loop passes the member's email, and the invitation loop passes the invited email. If the address is empty, the row offers no menu and leaves the event to QWidget.

I open the menu with popup and not with exec. exec would run a nested event loop inside a method of the row, and the list is rebuilt from store data, so the row could be destroyed before exec returned. With popup the handler returns at once. The menu is a child of the row and deletes itself on close. If a rebuild comes while it is open, the menu probably disappears together with its row, which seems acceptable but deserves a check by hand.

The copy action captures the address by value and uses the menu as its context object, so it does not read the row when it fires. QGuiApplication::clipboard then receives the bare address, without the name or the role. For a pending invitation the handler is the same, although the address stands in the first line there.

Rows in a long list look much alike, and a right click leaves no selection behind. I therefore paint an accent wash under the texts while the menu is open, inset from the row's edges. In a row 44 high the inset of 4 leaves a mark 36 high. The menu's aboutToHide signal clears the flag and repaints, whether the person chose the action or dismissed the menu.

What other code reads stays as it is. memberRowTexts still gets the same strings in the same order, such as an address followed by "|Invited|Pending", which a test of the Projects pane checks. I do not make the rows focusable, because hundreds of extra tab stops would be a burden for keyboard users. The menu is thus a mouse feature for now, which matches what is asked.

A test should build the pane with a long address, make it narrow, send a row a tool tip event and compare QToolTip::text with the escaped full text. The same event in a wide row should give no tip. Another test should send a context menu event to a member's row and to an invitation's row, trigger the action named copyMemberAddress, and expect the exact address on the clipboard each time. A name containing angle brackets is worth one case as well.

@@ -9,11 +9,18 @@
  */
 #include "app/screens/projects/ProjectDetailPane.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,10 +58,16 @@
 // the right, each cut with an ellipsis when the row is narrow. A project has hundreds of
 // members, and a row of labels and layouts costs several widgets each to build, show and
 // lay out. The texts come from people and servers and are drawn as plain text.
+// Painted text can be neither selected nor widened, so the row itself shows a cut text whole
+// in a tool tip and offers its address for copying in a context menu. Both are made only when
+// asked for, and the row keeps no child widgets for them.
 class MemberRow : public QWidget {
 public:
-    MemberRow(QString name, QString second, QString role, QWidget* parent)
-        : QWidget(parent), name_(std::move(name)), second_(std::move(second)), role_(std::move(role)) {
+    // `address` is what the context menu copies: the second text of a member's row, the first
+    // of an invitation's. Without one the row has no menu.
+    MemberRow(QString name, QString second, QString role, QString address, QWidget* parent)
+        : QWidget(parent), name_(std::move(name)), second_(std::move(second)), role_(std::move(role)),
+          address_(std::move(address)) {
         setMinimumHeight(minimumHeight);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // The texts are painted, not held in child labels, so assistive tools would find nothing
@@ -80,9 +93,15 @@
         const QFontMetrics nameMetrics(nameFont());
         const QFontMetrics secondMetrics(secondFont());
         const int role = roleWidth();
-        // The role takes its full width first and the texts get the rest. In a row 200 wide with a
-        // role of 50 they get 200 - 32 - 16 - 50 = 102; at 90 wide the sum is -8 and is held at 0.
-        const int textsWidth = std::max(0, width() - margin * 2 - spacing - role);
+        const int textsWidth = availableWidth();
+        if (menuOpen_) {
+            // Under the texts, and clear of the hairlines and the box's rounded corners.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::accentWash());
+            painter.drawRoundedRect(rect().adjusted(markInset, markInset, -markInset, -markInset), markRadius,
+                                    markRadius);
+        }
         // Centres the two lines and their gap as one block: line heights of 16 and 15 in a row 52
         // high give (52 - 32) / 2 = 10.
         const int top = (height() - (nameMetrics.height() + lineGap + secondMetrics.height())) / 2;
@@ -100,16 +119,77 @@
         painter.drawText(QRect(width() - margin - role, 0, role, height()), Qt::AlignRight | Qt::AlignVCenter, role_);
     }
 
+    // The whole row answers, not just the cut text: in a very narrow row the texts have no width
+    // left to point at. Given the row's rectangle, the tip goes when the pointer leaves it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList cut = cutTexts();
+            if (!cut.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(cut), this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (address_.isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // Shown with popup and not exec: a rebuild of the pane may delete this row while the menu
+        // is open, and exec would then return into a deleted row.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("memberRowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("Copy Email Address"));
+        copy->setObjectName("copyMemberAddress");
+        connect(copy, &QAction::triggered, menu,
+                [address = address_] { QGuiApplication::clipboard()->setText(address); });
+        // The rows look alike and a right click selects nothing, so the row is marked for as long
+        // as its menu is open.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            menuOpen_ = false;
+            update();
+        });
+        menuOpen_ = true;
+        update();
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     // As tall and as inset as the kit's settings rows.
     static constexpr int minimumHeight = 44;
     static constexpr int margin = 16;
     static constexpr int spacing = 16;
     static constexpr int lineGap = 1;
+    // The mark of the row whose menu is open.
+    static constexpr int markInset = 4;
+    static constexpr int markRadius = 6;
     static QFont nameFont() { return Theme::font(13); }
     static QFont secondFont() { return Theme::font(12); }
     static QFont roleFont() { return Theme::font(12.5); }
     int roleWidth() const { return QFontMetrics(roleFont()).horizontalAdvance(role_); }
+    // The role takes its full width first and the texts get the rest. In a row 200 wide with a
+    // role of 50 they get 200 - 32 - 16 - 50 = 102; at 90 wide the sum is -8 and is held at 0.
+    int availableWidth() const { return std::max(0, width() - margin * 2 - spacing - roleWidth()); }
+    // The left texts that do not fit at the present width, whole and from the top down. The role
+    // is never among them, as it is not elided.
+    QStringList cutTexts() const {
+        const int available = availableWidth();
+        QStringList cut;
+        if (QFontMetrics(nameFont()).elidedText(name_, Qt::ElideRight, available) != name_) cut << name_;
+        if (QFontMetrics(secondFont()).elidedText(second_, Qt::ElideRight, available) != second_) cut << second_;
+        return cut;
+    }
+    // One text to a line. A tool tip takes whatever looks like markup for markup, so the texts are
+    // escaped to appear as they are written.
+    static QString plainToolTip(const QStringList& texts) {
+        QStringList lines;
+        for (const QString& text : texts) lines << text.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
     // The row grows with the fonts but never falls below the minimum. Line heights of 16 and 15
     // give 16 + 1 + 15 + 20 = 52, while 10 and 10 give 41 and are raised to 44.
     int textsHeight() const {
@@ -120,10 +200,13 @@
     QString name_;
     QString second_;
     QString role_;
+    QString address_;
+    bool menuOpen_ = false;
 };
 
-QWidget* memberRow(const QString& name, const QString& second, const QString& role, QWidget* parent) {
-    return new MemberRow(name, second, role, parent);
+QWidget* memberRow(const QString& name, const QString& second, const QString& role, const QString& address,
+                   QWidget* parent) {
+    return new MemberRow(name, second, role, address, parent);
 }
 
 }  // namespace
@@ -244,16 +327,18 @@
         // length and order.
         const QString name = toQString(memberNames_[index]);
         const QString role = toQString(ProjectMembersPresentation::roleTitle(member, viewer));
-        memberRows_ << name + "|" + toQString(member.email) + "|" + role;
-        members->addRow(memberRow(name, toQString(member.email), role, members));
+        const QString address = toQString(member.email);
+        memberRows_ << name + "|" + address + "|" + role;
+        members->addRow(memberRow(name, address, role, address, members));
     }
     // Pending invitations follow the members in the same kind of row, with the address in the
     // place of the name and a fixed line beneath it.
     for (const auto& invite : ProjectMembersPresentation::pendingInvites(workspace_)) {
+        const QString address = toQString(invite.invitedEmail);
         const QString line = toQString(ProjectMembersPresentation::pendingInviteLine);
         const QString role = toQString(ProjectMembersPresentation::pendingInviteRole);
-        memberRows_ << toQString(invite.invitedEmail) + "|" + line + "|" + role;
-        members->addRow(memberRow(toQString(invite.invitedEmail), line, role, members));
+        memberRows_ << address + "|" + line + "|" + role;
+        members->addRow(memberRow(address, line, role, address, members));
     }
     // The old button went with the old content. The pointer stays null when there is a reason to
     // refuse invitations, and update tests for that.
